The simulator fuzz target runs every input at one fixed moment, 13 December 2026, 10:20:30. The runtime uses the local time for the main screen's status line and for record stamps, so the fuzzer reaches only one value of each date and time field. Let an input choose the date and time while it runs, within the ranges a real clock gives, and document how in the input description. Runs must still depend on the input bytes alone. The status line that the clock writes should also be held to the length limit that applies to the display lines.

The harness clock returns a constant from Now(): year 2026, month 12, day 13, 10:20:30, weekday 0. However many clock ticks an input contains, the runtime reads that same moment. The patches can change the stamp settings in the template, such as the field order, the separators and the two-digit year, but the values that go through them never change. Single-digit months, midnight, the last second of a day and six of the seven weekdays are therefore out of the fuzzer's reach.

The time has to come from the input, not from the real clock. With SystemClock, a failing input could behave differently on the next run, and a fuzz finding that cannot be replayed is worth little. I therefore keep a clock that stands still, start it at the same moment as now, and move it only when the input says so. NowMs() stays at 0 and SleepMs() stays empty, because this change concerns only the wall-clock time.

The steps need a way to express a new time. Values 0 to 20 are keys, 21 is the form-page apply, and everything above that is a plain tick, so the tick range is the only one with room. I take 22 and let the seven bytes after it carry year, month, day, hour, minute, second and weekday. A time in the header beside the patch count would be simpler, but it would fix one moment per run and shift the meaning of every existing input. As a step, the time can change between two keys, for instance in the middle of filling a form.

Step 22 still ends in ClockTick(rt), as it does today; it only sets the clock first. A new time is thus followed at once by the call through which the runtime notices time passing. It also settles the end of the input: when fewer than seven bytes follow, 22 is just the tick it has always been. The condition is at + kTimeBytes < size, because the last time byte sits at index at + 7 and must lie inside the data.

Raw bytes must not go straight into LocalTime. The struct documents months 1 to 12, days 1 to 31 and weekdays 0 to 6, and a month of 200 would report faults that no real clock can cause. Each byte is reduced into its member's range, and the year becomes 2000 plus the byte, so it stays at four digits, from 2000 to 2255. I do not tie the day to the month or the weekday to the date. A 31 February is possible, but every member is in its documented range, and the runtime probably formats the members separately.

Take the step bytes 22, 24, 1, 28, 23, 59, 59, 4. Under the present lines they are six ticks and two key presses, keys 1 and 4, all at 10:20:30 on 13 December 2026. Under the new lines they are one step: the clock goes to 29 February 2024, 23:59:59, weekday 4, and one tick follows. If the input ends after the second 59, only six bytes follow the 22, so it is a tick and the rest are read as steps, exactly as now.

Saved inputs that contain a 22 among their steps with seven bytes behind it will therefore take a different path. That is acceptable for a fuzz corpus, since those inputs remain valid, but the comment at the top has to describe the new step. Inputs without such a 22 keep their present sequence of steps.

The checks after each step bound the eight display lines at 512 bytes and the entries at kMaxValueLength, but they skip display.statusLine, which is the text the clock itself builds. Now that the time varies, that gap matters more, so I apply the same 512 limit to it through a shared constant. The status strip is meant for sixteen characters, so the limit is generous and catches only runaway growth. A replay worth keeping is the leap-day input above, once whole and once cut by a byte, to pin both sides of the length condition.

@@ -5,7 +5,9 @@
 // Input: byte 0 is the number of patches; each patch is three bytes (offset
 // high, offset low, value) written into a small working template; every
 // byte after the patches is one step: 0..20 a key, 21 the form-page apply,
-// anything else a clock tick.
+// anything else a clock tick. Step 22 sets the clock before its tick when
+// seven bytes follow it: year, month, day, hour, minute, second, weekday,
+// each reduced to its range. With fewer bytes left it is a plain tick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,31 @@
 
 namespace {
 
-class StillClock : public zemlix::Clock {
+constexpr uint8_t kSetTimeStep = 22;
+constexpr size_t kTimeBytes = 7;
+constexpr size_t kMaxLineLength = 512;
+
+// Stands still until a step sets it, so that a run depends on its input alone.
+class InputClock : public zemlix::Clock {
 public:
     uint64_t NowMs() override { return 0; }
-    zemlix::LocalTime Now() override { return zemlix::LocalTime{2026, 12, 13, 10, 20, 30, 0}; }
+    zemlix::LocalTime Now() override { return now; }
     void SleepMs(uint32_t) override {}
+
+    // Reads kTimeBytes bytes. Every member stays in the range LocalTime gives
+    // it, but the day need not exist in the month nor the weekday match.
+    void Set(const uint8_t* from) {
+        now.year = 2000 + from[0];
+        now.month = 1 + from[1] % 12;
+        now.day = 1 + from[2] % 31;
+        now.hour = from[3] % 24;
+        now.minute = from[4] % 60;
+        now.second = from[5] % 60;
+        now.weekday = from[6] % 7;
+    }
+
+private:
+    zemlix::LocalTime now{2026, 12, 13, 10, 20, 30, 0};
 };
 
 class QuietHost : public zemlix::SimHost {
@@ -77,7 +99,7 @@
         bytes[offset] = data[at + 2];
     }
 
-    StillClock clock;
+    InputClock clock;
     QuietHost host;
     SimRuntime rt(t, host, clock);
     ShowMainMenu(rt, RedrawArea::WholeDisplay);
@@ -87,11 +109,17 @@
             PressFaceKey(rt, step);
         else if (step == 21)
             FormPageApplied(rt);
-        else
+        else {
+            if (step == kSetTimeStep && at + kTimeBytes < size) {
+                clock.Set(&data[at + 1]);
+                at += kTimeBytes;
+            }
             ClockTick(rt);
+        }
         TakeRedrawRequests(rt.display);
         for (const std::string& line : rt.display.lines)
-            if (line.size() > 512) std::abort();
+            if (line.size() > kMaxLineLength) std::abort();
+        if (rt.display.statusLine.size() > kMaxLineLength) std::abort();
         for (const RowEntry& e : rt.rows)
             if (e.value.size() > kMaxValueLength) std::abort();
         (void)DisplayDrawing(rt.display);
